The deviation of a cepstral coefficient is unreliable when the coefficient is large and varies little, as the zeroth does in steady music. Float rounding swamps the small spread, so `deviation` can return 0 or a value made of rounding noise. It gets worse as pieces are combined into a whole track, and these figures go into the sound description. We want deviations that stay accurate for steady sounds, for single pieces and for combined ones. What `squares` holds may change for this. Sums, changes, means and the length of pieces must stay as they are.

`Timbre::Piece::deviation` computes the variance as the mean of the squares minus the square of the mean, all in float. That is correct on paper, but it subtracts two nearly equal numbers whenever the mean is large compared with the spread. The `std::max` with 0 shows that the result is already known to fall below zero at times. Clamping hides the sign of the error, not its size.

The zeroth coefficient is the one that suffers most. The transform is orthonormal over 32 bands, so a frame whose bands all lie at -40 dB has a zeroth coefficient of about -226. Its square is about 51000, where neighbouring floats are 1/256 apart. Any variance well below that step is lost, and a perfectly steady coefficient can come out with a deviation of up to roughly 0.06 from one rounding step alone.

A small example shows it exactly. Take two frames whose coefficient is -226 and then -226.03125. The squares are 51076 and, after rounding, 51090.125, so their mean is 51083.0625. The mean of the coefficient is -226.015625, whose square also rounds to 51083.0625. The present code therefore returns 0, although the true deviation is 0.015625.

Combining pieces makes this worse, because `Piece::add` adds plain sums of squares. After 160 pieces of 64 frames near -226, `squares` is about 523 million, where neighbouring floats are 32 apart. One more addition can then lose up to 16, and those losses build up over a track. The extractor uses `deviation` both for its description of the whole track and for parts of it, so the error probably reaches the final description.

The cause is what is stored, so I want to fix it there. If `squares` holds the sum of squared distances from the piece's own mean, the large common offset never enters it, and `deviation` needs only a division and a square root. Doing just the final subtraction in double would not help, because the digits are already gone from the float sums. Turning the stored arrays into doubles would postpone the problem, but it changes the class declaration and doubles the size of every piece.

Two groups of frames can be joined exactly in this form. The joined sum of squared distances is the sum of both groups' own values plus the squared distance between their means, times the product of the frame counts over their total. I compute that extra term in double, in a helper that takes the sum and frame count of each group. The means can be in the hundreds while they differ by hundredths, so the precision matters in that one subtraction.

A single frame is simply a group of one, with itself as its mean and no spread. `Timbre::add` can therefore build a one-frame `Piece` and pass it to `Piece::add`, instead of carrying a second version of the formula for single values. This keeps the arithmetic in one place. The frame count then rises inside `Piece::add`, so the check against `framesPerPiece` must compare `current.frames` without incrementing it again.

The order inside `Piece::add` matters now. The extra term needs both means as they were before joining, so `squares` has to be updated before `sum`, and `frames` has to grow only after the loop over the coefficients. Today `frames` grows first, which is harmless for plain sums but would give a wrong mean here. The additions to `sum` and `changes` use the same values as before, so means and average changes do not move.

Empty groups need care. `current` starts with no frames, and a caller that combines pieces probably starts from an empty one too, so the helper returns 0 when either group is empty instead of dividing by zero. An empty piece also gets a deviation of 0 today, because the division gives NaN and `std::max` then returns its first argument. I keep that result with an explicit check. The clamp itself can go, since `squares` is built only from terms that are not negative. A frame after silence still contributes no change, because the one-frame piece keeps its zero `changes` unless `hasLast` is set.

With the new form, the two-frame example gives a distance of 0.03125 between the means, a term of 0.00048828125, a variance of 0.000244140625 and so a deviation of exactly 0.015625. Where the old arithmetic was already exact, the result agrees: a piece of 64 frames at -226 joined with one of 64 frames at -225 gains 32, which over 128 frames is a variance of 0.25 and a deviation of 0.5, and the old formula gives 0.5 as well.

`squares` is a public member, so it still has to be checked that nothing reads it directly and expects plain sums of squares; the extractor takes its deviations through `deviation`. Tests should pin the two examples above, the result of joining an empty piece from either side, and a long run of nearly constant frames whose combined deviation stays close to the true one. They should compare with a small tolerance, because ordinary deviations may differ from today's in their last digits.

@@ -1,7 +1,10 @@
 /*
  * Turns each mel frame into cepstral coefficients by an orthonormal DCT-II of the band levels,
- * skips frames near digital silence, and adds sums, squares and absolute frame-to-frame changes
- * into pieces of framesPerPiece frames. soundingPieces() closes the last piece and keeps only
+ * skips frames near digital silence, and gathers the others in pieces of framesPerPiece frames.
+ * A piece holds, for each coefficient, the sum, the squared distances from the piece's own mean
+ * and the absolute frame-to-frame changes. It holds distances and not plain squares because the
+ * zeroth coefficient is large against its spread, which would be lost in the rounding of a
+ * float. soundingPieces() closes the last piece and keeps only
  * those within 30 dB of the level at the 75th percentile, so quiet stretches do not shape the
  * description.
  */
@@ -20,6 +23,22 @@
 
 /** Frames of digital silence and below: nothing sounds. */
 constexpr float silentDb = MelSpectrum::floorDb + 6.0f;
+
+/**
+ * Joining two groups of frames moves both to a common mean. Returns what the squared distances
+ * from the mean gain by that, on top of those that each group has from its own mean.
+ */
+double gainOfJoining (float sumA, int framesA, float sumB, int framesB)
+{
+    // An empty group has no mean, and the mean of the other group stays where it is.
+    if (framesA == 0 || framesB == 0)
+        return 0.0;
+    const auto a = static_cast<double> (framesA);
+    const auto b = static_cast<double> (framesB);
+    // In double, because the means can be in the hundreds and differ by hundredths.
+    const auto apart = static_cast<double> (sumA) / a - static_cast<double> (sumB) / b;
+    return apart * apart * a * b / (a + b);
+}
 }
 
 Timbre::Timbre()
@@ -47,35 +66,42 @@
         hasLast = false;
         return;
     }
-    for (size_t c = 0; c < coefficients; ++c)
-    {
-        current.sum[c] += now[c];
-        current.squares[c] += now[c] * now[c];
-        // The first frame after silence adds no change.
-        current.changes[c] += hasLast ? std::abs (now[c] - last[c]) : 0.0f;
-    }
+    // A frame is a piece of one: it is its own mean, so its squares stay 0.
+    Piece frame;
+    frame.frames = 1;
+    frame.sum = now;
+    // The first frame after silence adds no change.
+    if (hasLast)
+        for (size_t c = 0; c < coefficients; ++c)
+            frame.changes[c] = std::abs (now[c] - last[c]);
+    current.add (frame);
     last = now;
     hasLast = true;
-    if (++current.frames == framesPerPiece)
+    if (current.frames == framesPerPiece)
         pieces.push_back (std::exchange (current, {}));
 }
 
 void Timbre::Piece::add (const Piece& other)
 {
-    frames += other.frames;
     for (size_t c = 0; c < coefficients; ++c)
     {
+        // Comes before the sum and the frames grow, as it needs both means from before the joining.
+        const auto gain = gainOfJoining (sum[c], frames, other.sum[c], other.frames);
+        squares[c] = static_cast<float> (static_cast<double> (squares[c])
+                                         + static_cast<double> (other.squares[c]) + gain);
         sum[c] += other.sum[c];
-        squares[c] += other.squares[c];
         changes[c] += other.changes[c];
     }
+    frames += other.frames;
 }
 
 float Timbre::Piece::deviation (size_t c) const
 {
-    const auto average = mean (c);
-    // Variance from the sums, held at 0 against rounding below zero.
-    return std::sqrt (std::max (0.0f, squares[c] / static_cast<float> (frames) - average * average));
+    // A piece without frames has no spread.
+    if (frames == 0)
+        return 0.0f;
+    // The squares are distances from the mean already, so they are never below zero.
+    return std::sqrt (squares[c] / static_cast<float> (frames));
 }
 
 std::vector<Timbre::Piece> Timbre::soundingPieces()
